When the terminal the program was started from goes away, the hang-up signal kills the process on the spot. Its windows are not destroyed and its notifications stay on the desktop, where a click reaches nobody. A hang-up should end the program in the same orderly way as SIGTERM and SIGINT do. A program started with hang-ups ignored, as nohup does, must keep running.

App::run registers on_termination_signal through g_unix_signal_add for two signals, SIGTERM and SIGINT. The callback stores the number in exit_signal and quits the loop, so g_main_loop_run returns and end_event_loop and clean_up follow. SIGHUP is not in that list, so it keeps the disposition the process started with, which is normally the default one: immediate termination. Nothing after g_main_loop_run then runs, including the close_all call that takes the notifications off the desktop. The user can get there simply by starting the program in a terminal and closing the terminal window.

GLib accepts SIGHUP in g_unix_signal_add, and on_termination_signal does not depend on which signal it receives, so the same callback can serve a hang-up unchanged. I prefer that to a plain signal handler, because a handler could not safely touch GTK or the bus, whereas the GLib source runs its callback from the main loop. I also do not route the hang-up through App::exit, which the tray's quit item calls with code 0. That would hide the cause from the parent process, while exit_signal is there so that the process can end by the signal it received.

Adding SIGHUP to the list alone would break one way of starting the program. nohup sets SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. g_unix_signal_add installs its own handler regardless, so a program meant to outlive its terminal would begin to quit with it. I therefore read the current disposition with sigaction and skip SIGHUP when it is SIG_IGN. The check applies to SIGHUP only: SIGTERM and SIGINT are registered unconditionally today, and I have no reason to change that. If sigaction fails, the signal counts as not ignored and is registered.

Take a start from an interactive shell followed by SIGHUP, which is signal 1 on Linux. Under the present lines the process dies inside g_main_loop_run and exit_signal is never written. Under the new lines exit_signal becomes 1, the loop quits, clean_up runs, and the process should then end by signal 1, so the parent probably sees the same status as before. With nohup, the same signal has no effect under either version, because no source is registered for it. A hang-up can also arrive twice, once from the kernel and once from the shell. The source stays registered during clean_up, so the second one does not cut the clean-up short.

The registration moves into a helper beside the callback, since the loop now carries a condition and App::run should stay easy to follow. The pairs passed as user data still live as long as the process. A test needs a child process: with SIGHUP at its default, the child should run the clean-up and report termination by SIGHUP; with SIGHUP ignored before exec, it should still be running after the signal. Checking SIGTERM in the second setup as well would pin down that ignoring hang-ups leaves the other signals working.

@@ -98,12 +98,32 @@
     platform::desktop_notifications::close_all(kNotificationCloseLimit);
 }
 
-// A session that ends asks its programs to terminate: the loop ends as the quit item ends it.
+// A session that ends asks its programs to terminate, and a terminal that goes away hangs up on
+// those started from it: the loop ends as the quit item ends it.
 gboolean on_termination_signal(gpointer data) {
     const auto& [inner, signal_number] = *static_cast<std::pair<AppInner*, int>*>(data);
     inner->exit_signal = signal_number;
     g_main_loop_quit(inner->loop);
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores the signal at present, as it does from its start when whoever
+// started it had the signal ignored.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the termination signals end the loop. The handlers and their data live with the process,
+// which ends at the end of App::run.
+void watch_termination_signals(AppInner& inner) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A program started to outlive its terminal (nohup) goes on ignoring the hang-up.
+        if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
+        g_unix_signal_add(signal_number, on_termination_signal,
+                          new std::pair<AppInner*, int>(&inner, signal_number));
+    }
 }
 
 // Ends the process with the signal that asked it to terminate, as it would have ended without a
@@ -287,9 +307,7 @@
         }
     });
     if (!ready) fatal(ready.error());
-    // Lives with the process, which ends at the end of this function.
-    for (int signal_number : {SIGTERM, SIGINT})
-        g_unix_signal_add(signal_number, on_termination_signal, new std::pair<AppInner*, int>(inner.get(), signal_number));
+    watch_termination_signals(*inner);
     g_main_loop_run(inner->loop);
     end_event_loop(*inner);
     clean_up(*inner);
